The segment list and the gas warnings list of a calculated dive speak in abbreviations, and hovering does not help. Segment cells have no tooltips, and neither list explains its column headings. Hovering a segment cell should give the detail behind it:
- depth in both units
- start and end run time, with hours when needed
- circuit mode in words
- gas composition
- what the PPO2 figure is
- each raised warning spelled out, including CNS and OTU

Every column heading in both lists should have a short explanation. Displayed texts and colours stay as they are. New texts must be translatable, apart from units and chemical symbols.

CDiveSegmentsModel::data answers two roles today. It returns a red brush for Qt::ForegroundRole in the kWarnings column when m_warningFlags is not zero, and then `if (role != Qt::DisplayRole) return {};` turns every other role away. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and shows nothing. Both headerData functions begin with the same kind of test, so a heading such as "ICD" cannot explain itself either.

This matters because the segment row is compact by design. Depth is shown through WholeDepthText in one unit system, times go through MinutesSeconds, and the mode is probably a pair of letters. The reader has to know the abbreviations and do the arithmetic. A planner is read by people checking a dive, so the meaning of a cell should be one hover away.

The warnings column has a sharper gap. The red brush depends on any bit in m_warningFlags, but WarningsText is declared as naming only the gas warnings: ICD, EAD, high and low O2. The same flag set also has kWarnCns and kWarnOtu. If a segment carries only one of those, the cell is probably red with no text in it. I do not want to alter the displayed text, because the printed tables probably use the same function, but the tooltip can name all six flags.

Qt already has the right channel for this. Item views ask the model for Qt::ToolTipRole on cells, and QHeaderView asks headerData for the same role on sections. Answering that role in the models means that the page which creates them needs no new code. Widening the display texts instead would make a narrow list harder to read and would change what callers get for Qt::DisplayRole.

I build the cell texts in free functions inside anonymous namespaces, since they need only a CDiveSegment, a column and the unit flag. The class declarations then stay as they are. SegmentTip switches over the column and delegates the longer cases to DepthTip, ModeTip, GasTip and WarningsTip. In data() the call comes after the row check and after s is bound, so a tooltip request for a stale row is turned away by the same condition as a display request.

Take a segment with m_depth 40, m_duration 120, m_end 5525, closed circuit, no clear surface, an 18/45 mix and m_ppo2 1.3. Under the present lines, a tooltip request for any of its seven columns gives an invalid QVariant. Under the new lines with metric units, the depth tip is "40.0 m (130.3 ft)", because 40 times kFeetPerMetre is 130.272. With imperial units the same two figures appear in the opposite order.

For the times of that segment, MinutesSeconds(5525) gives "92:05", which is awkward on a long decompression dive. ClockText keeps the m:ss form below 3600 seconds and switches to h:mm:ss from 3600 on, so the run time tip reads "Ends at 1:32:05". The segment time tip reads "From 1:30:05 to 1:32:05". I take the start as m_end minus m_duration, which is the run time already elapsed when the segment begins, so a first segment starts at 0:00.

The mode tip for the example is "Closed circuit, no clear surface", and the PPO2 tip is "Setpoint 1.30 bar". The distinction is worth spelling out, because CDiveSegment documents m_ppo2 as the setpoint on closed circuit, while on open circuit it is the oxygen partial pressure of the breathed gas. The number uses "%.2f".

The gas tip gives the full composition, "18 % O2, 45 % He, 37 % N2". I let CGas compute the nitrogen share rather than subtract by hand, since SetMix also rejects impossible mixes. When it does, the tip falls back to GasName, which is documented to answer "Invalid" for such a mix. The "%g" format keeps whole percentages short and still shows a mix like 20.9 correctly.

If the example also has kWarnPpo2High and kWarnCns set, WarningsTip gives two lines: "Oxygen partial pressure above the limit" and "CNS oxygen exposure above the limit". A segment with no flags gets an empty string, and Qt shows no tooltip for that. I leave the limits out of these sentences, because PPO2 and EAD limits are dive settings and a segment does not say whether the normal or the bailout limit applied.

The headings need a different treatment, because they describe a column and not a row. SegmentHeaderTip and GasWarningHeaderTip return a QVariant, so an unknown section still yields an invalid value. In both headerData functions I test the orientation first, then answer the tooltip role, then reject everything that is not Qt::DisplayRole. Vertical headers therefore stay empty for every role. The display switch below is reached under exactly the same condition as before.

Language needs some care. Sentences go through Tr, which returns a translation when the loaded language library has one and presumably the English text otherwise. The mode heading must not hard-code "OC", "CC" and "NCS", since those come from the numbered string table and a library may replace them. It takes the three abbreviations from Str and inserts them into the sentence. Units and chemical symbols stay untranslated. Three warning sentences serve both the segment cells and the gas warning headings, so I keep them as shared constants to prevent two wordings from drifting apart.

SetImperial already resets the model when the flag changes, and the depth tip reads m_imperial on each request, so no extra signal is needed. Its comment lists what is read again after a unit change and should mention the tip. The comment at the top of the file also deserves a sentence on what the tooltips hold. I leave CGasWarningsModel::data alone, because this need concerns that list's headings and not its cells.

Tests should pin the example segment's seven tips, the swapped depth order after SetImperial(true), and the boundary of ClockText, where 3599 gives "59:59" and 3600 gives "1:00:00". A segment with only kWarnCns should have a non-empty warnings tip. Each horizontal section of both models should return a non-empty heading tip, a section past the last column should return an invalid value, and so should a vertical header. Comparing the display values and the red brush with their current results would confirm that nothing else moved.

@@ -4,11 +4,15 @@
  * pointer to the dive it does not own and a cached row count. SetDive and Reload reset the model
  * and re-read that count, while data() reads the dive's lists as they stand and checks bounds
  * against both. Reload must follow each recalculation so the cached shape matches the dive.
+ *
+ * The cells are short and full of abbreviations. The tooltips of the segment cells give the detail
+ * behind each one, and the tooltips of both headers say what a column holds.
  */
 #include "app/models/dive_results_models.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -24,9 +28,96 @@
 // Whole seconds become m:ss, e.g. 125 gives "2:05".
 QString MinutesSeconds(int seconds) { return ToQt(Format("%d:%02d", seconds / 60, seconds % 60)); }
 
+// Run time as the tips show it: m:ss below an hour, h:mm:ss from there on, e.g. 5525 gives "1:32:05".
+QString ClockText(int seconds) {
+  if (seconds < 3600) return MinutesSeconds(seconds);
+  return ToQt(Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+}
+
+// Warning sentences shared by the segment cells and the gas warning headings.
+constexpr const char* kIcdTip = "Isobaric counterdiffusion (ICD) risk at a gas switch";
+constexpr const char* kEadTip = "Equivalent air depth (EAD) above the limit";
+constexpr const char* kLowO2Tip = "Oxygen partial pressure below the minimum";
+
 }  // namespace
 
 // ---- Segments ---------------------------------------------------------------------
+
+namespace {
+
+// The depth in the user's units, then in the other ones: "40.0 m (130.3 ft)".
+QString DepthTip(double depth, bool imperial) {
+  const std::string own = SDisplayUnits{imperial}.DepthText("%0.1f", depth, " ");
+  const std::string other = SDisplayUnits{!imperial}.DepthText("%0.1f", depth, " ");
+  return ToQt(own + " (" + other + ")");
+}
+
+QString ModeTip(const CDiveSegment& s) {
+  QString text = Tr(s.m_closedCircuit ? "Closed circuit" : "Open circuit");
+  if (s.m_noClearSurface) text += QLatin1String(", ") + Tr("no clear surface");
+  return text;
+}
+
+// The whole composition, "18 % O2, 45 % He, 37 % N2"; a mix that CGas rejects keeps its name.
+QString GasTip(double oxygen, double helium) {
+  CGas gas;
+  if (!gas.SetMix(oxygen, helium)) return ToQt(GasName(oxygen, helium));
+  return ToQt(Format("%g %% O2, %g %% He, %g %% N2", gas.Oxygen(), gas.Helium(), gas.Nitrogen()));
+}
+
+// One line per raised flag. CNS and OTU are included, which WarningsText does not name.
+QString WarningsTip(int flags) {
+  static constexpr struct {
+    int flag;
+    const char* text;
+  } kTips[] = {
+      {kWarnIcd, kIcdTip},
+      {kWarnEad, kEadTip},
+      {kWarnPpo2High, "Oxygen partial pressure above the limit"},
+      {kWarnPpo2Low, kLowO2Tip},
+      {kWarnCns, "CNS oxygen exposure above the limit"},
+      {kWarnOtu, "OTU oxygen exposure above the limit"},
+  };
+  QStringList lines;
+  for (const auto& tip : kTips) {
+    if (flags & tip.flag) lines.append(Tr(tip.text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QVariant SegmentTip(const CDiveSegment& s, int column, bool imperial) {
+  switch (column) {
+    case CDiveSegmentsModel::kDepth: return DepthTip(s.m_depth, imperial);
+    case CDiveSegmentsModel::kSegmentTime:
+      return Tr("From %1 to %2").arg(ClockText(s.m_end - s.m_duration), ClockText(s.m_end));
+    case CDiveSegmentsModel::kRunTime: return Tr("Ends at %1").arg(ClockText(s.m_end));
+    case CDiveSegmentsModel::kMode: return ModeTip(s);
+    case CDiveSegmentsModel::kGas: return GasTip(s.m_oxygen, s.m_helium);
+    // On closed circuit the segment holds the setpoint.
+    case CDiveSegmentsModel::kPpo2:
+      return Tr(s.m_closedCircuit ? "Setpoint %1 bar" : "Oxygen partial pressure %1 bar").arg(ToQt(Format("%.2f", s.m_ppo2)));
+    case CDiveSegmentsModel::kWarnings: return WarningsTip(s.m_warningFlags);
+  }
+  return {};
+}
+
+QVariant SegmentHeaderTip(int section) {
+  switch (section) {
+    case CDiveSegmentsModel::kDepth: return Tr("Depth of the segment");
+    case CDiveSegmentsModel::kSegmentTime: return Tr("Duration of the segment (minutes:seconds)");
+    case CDiveSegmentsModel::kRunTime: return Tr("Run time at the end of the segment (minutes:seconds)");
+    // A language library may replace the abbreviations, so they are taken from the string table.
+    case CDiveSegmentsModel::kMode:
+      return Tr("%1: open circuit, %2: closed circuit, %3: no clear surface")
+          .arg(Str(kTextOpenCircuit), Str(kTextClosedCircuit), Str(kTextNoClearSurface));
+    case CDiveSegmentsModel::kGas: return Tr("Gas breathed, or the diluent on closed circuit");
+    case CDiveSegmentsModel::kPpo2: return Tr("Oxygen partial pressure in bar, or the setpoint on closed circuit");
+    case CDiveSegmentsModel::kWarnings: return Tr("Warnings raised during the segment");
+  }
+  return {};
+}
+
+}  // namespace
 
 CDiveSegmentsModel::CDiveSegmentsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,8 +126,8 @@
   Reload();
 }
 
-// A unit change keeps the rows but resets the model, so every depth cell and the header are read
-// again. Nothing happens when the flag is unchanged.
+// A unit change keeps the rows but resets the model, so every depth cell, its tip and the header
+// are read again. Nothing happens when the flag is unchanged.
 void CDiveSegmentsModel::SetImperial(bool imperial) {
   if (imperial == m_imperial) return;
   beginResetModel();
@@ -61,6 +152,7 @@
   const CDiveSegment& s = m_dive->Segments()[static_cast<std::size_t>(index.row())];
   // Red text appears only in the warnings column, and only for a segment with warning flags.
   if (role == Qt::ForegroundRole && index.column() == kWarnings && s.m_warningFlags != 0) return QBrush(QColor(200, 0, 0));
+  if (role == Qt::ToolTipRole) return SegmentTip(s, index.column(), m_imperial);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kDepth: return ToQt(SDisplayUnits{m_imperial}.WholeDepthText(s.m_depth));
@@ -77,7 +169,9 @@
 }
 
 QVariant CDiveSegmentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return SegmentHeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kDepth: return Str(m_imperial ? kTextListDepthFeet : kTextListDepthMetres);
     case kSegmentTime: return Str(kTextSegmentTime);
@@ -91,6 +185,22 @@
 }
 
 // ---- Gas warnings ------------------------------------------------------------------
+
+namespace {
+
+QVariant GasWarningHeaderTip(int section) {
+  switch (section) {
+    case CGasWarningsModel::kGas: return Tr("A gas of the dive, or an oxygen exposure of the whole dive");
+    case CGasWarningsModel::kIcd: return Tr(kIcdTip);
+    case CGasWarningsModel::kEad: return Tr(kEadTip);
+    // The column also holds the text of the exposure rows.
+    case CGasWarningsModel::kHighO2: return Tr("Oxygen partial pressure or oxygen exposure above the limit");
+    case CGasWarningsModel::kLowO2: return Tr(kLowO2Tip);
+  }
+  return {};
+}
+
+}  // namespace
 
 CGasWarningsModel::CGasWarningsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -155,7 +265,9 @@
 }
 
 QVariant CGasWarningsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return GasWarningHeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kGas: return Str(kMsgGasHeading);
     case kIcd: return Tr("ICD");
